The test publisher has no method that answers a call some time after its handler has returned. A bus client therefore can't be tried against late answers, data spread over time, or two calls that finish in reverse order.

Add a method `late` to the published object. It takes `ms` (default 100, at most 10000), `parts` (default 1, at most 10) and `status` (default 0). Every `ms` it sends a data message with `part` and `waiting`, the number of other late calls still open, and the status follows the last part. Zero parts means the status alone. Refuse larger values as invalid arguments. Eight calls may wait at once, and a further one gets an error.

The comment above `reply` states the purpose: one bus object whose methods answer in deliberately different ways, from ordinary data through errors and silence to an oversized reply. What that range lacks is time. The names in `handlers` include `multi`, `fail`, `hang` and `nodata`, and as far as I can tell each of these either finishes its answer before the handler returns or never finishes it. There is nothing in between, which is a delayed but complete answer.

That middle case is where a client's bookkeeping gets tested. If each answer arrives before the next call is handled, a client that matches answers to calls by arrival order looks correct. A client that stops listening after its first data message may also pass by luck, because the status follows closely behind. Only answers that are delayed, and delayed by different amounts, expose such mistakes.

The means are already in use here. The comment on `tick_timer` describes how uloop handles a pending timer, and libubus lets a handler defer a request and complete it later through a copy of the request data. So `late` can copy the request, arm a timer and return 0. The timer callback then sends the data and finally the status.

I considered sleeping inside the handler, which would be shorter. It would block the whole loop, though, so a second call would not even be read until the first had finished, and answers could never overtake each other. It would also stall the periodic tick. A deferred request with its own timer keeps the program responsive while calls wait, and that is the behaviour a client test needs.

Each waiting call needs its own timer, its copy of the request, its settings and its progress. uloop links a pending timer into its own list, so this state must stay in place, exactly as the `tick_timer` comment says. A static array of eight `late_call` slots meets that rule without allocation or cleanup of heap memory. Eight is plenty for ordering tests, and a ninth simultaneous call gets `UBUS_STATUS_UNKNOWN_ERROR` instead of waiting unnoticed.

`late_call` derives from `uloop_timeout`, so the callback gets back to its slot with a `static_cast`. It also means the `pending` flag that uloop maintains can tell whether a slot is taken, and I need no second flag that could drift from it. uloop clears `pending` before it runs the callback. The slot being answered is therefore not counted among the waiting ones, and if the callback does not arm the timer again, the slot is free for the next call.

The reply carries `part` and `waiting`. The first numbers the data messages of one call from 1. The second counts the other `late` calls still open at that moment, so a test can confirm from the data itself that two calls really overlapped, without measuring time. The data is built in the shared `reply` buffer, which is safe because the callback restarts it and sends it before returning. The comment on that buffer speaks only of handlers, so it has to mention the timer callback as well.

Take two calls sent together, one with `ms` 300 and one with `ms` 50. Today neither has a method to reach, since `late` is missing from both `methods` and `handlers`, so each comes back as method not found. With the new method, the 50 ms call is answered first with `part` 1 and `waiting` 1, followed by its status 0. The 300 ms call is answered later with `part` 1 and `waiting` 0. The order of the answers is the reverse of the order of the calls.

A single call with `ms` 50, `parts` 3 and `status` 4 shows the other use. It yields `part` 1 after about 50 ms, `part` 2 after about 100 ms and `part` 3 after about 150 ms, with status 4 sent directly behind the third part. A client must keep the request open through two quiet gaps and still report the error at the end. With `parts` 0 the same call waits 50 ms once and then sends only status 4, which is a late error without data.

The edges need fixed rules. `uloop_timeout_set()` takes a signed int, so a huge unsigned delay would turn negative and fire at once, which would be a confusing result for someone who asked for a long wait. I therefore refuse `ms` above 10000 and `parts` above 10 with `UBUS_STATUS_INVALID_ARGUMENT`, before a slot is taken. The limits themselves are accepted. A delay of 0 is also valid: the answer still comes from the timer callback after the handler has returned, just without a noticeable wait.

Missing arguments fall back to 100 ms, one part and status 0, so a bare call is already useful. An argument of another type leaves its slot in `tb` null and gets the same default, which is how policy parsing treats such input. I start `tb` zeroed, so an empty message needs no separate branch and the result of `blobmsg_parse()` can be ignored. The `status` value is passed through unchecked, because a client test may well want to see an unusual code.

A caller may give up before the answer is due. The publisher does not notice this and still sends the data and the status to that peer, and the slot becomes free on schedule. I think that is right for a test program, since a client that timed out on one call and then made another should cope with a stale answer if one still reaches it. Calls still waiting when the loop ends simply stay unanswered, because their timers no longer run.

Two tables have to agree, as the lookup by name needs a row in `handlers` for each name in `methods`, so `late` goes at the end of both. The visible effect on existing users is one more method, with three arguments, when the object is listed. Existing entries keep their names and order. A check that compares the complete method listing would have to be looked at; calls to the existing methods are unaffected.

Tests should pin down the two-call order with its `waiting` values, and the three-part call with exactly three data messages before one status. They should also cover `parts` 0, the accepted limits 10000 and 10, and the refusals at 10001 and 11. For the slot limit, eight calls with a long delay should be accepted and a ninth refused, and a new call should be accepted once one of the eight has been answered. Such tests should rely on order and counts, with delays far enough apart that a busy machine does not swap them.

@@ -9,10 +9,11 @@
 namespace {
 
 // Serves one bus object whose methods answer in deliberately different ways, from ordinary data
-// through errors and silence to an oversized reply, so that a bus client can be tried against
-// them. Calls enter through counted(), which raises the counter and passes the call on by method
-// name to a handler. Handlers that send data build it in this one shared buffer and restart it
-// with blob_buf_init() first, so nothing can be kept in it between calls. main() registers the
+// through errors, delays and silence to an oversized reply, so that a bus client can be tried
+// against them. Calls enter through counted(), which raises the counter and passes the call on by
+// method name to a handler. Handlers that send data, and the timer callback behind late(), build
+// it in this one shared buffer and restart it with blob_buf_init() first, so nothing can be kept
+// in it between calls. main() registers the
 // object, prints a ready line and runs the loop. Progress lines are flushed at once so that a
 // reader on a pipe sees them without delay.
 blob_buf reply;
@@ -24,6 +25,25 @@
 // loop and stay in place.
 uloop_timeout tick_timer;
 
+// Bounds for the arguments of late(), so that a mistyped number is refused instead of holding a
+// slot for hours.
+constexpr uint32_t late_max_ms = 10000;
+constexpr uint32_t late_max_parts = 10;
+
+// A call of late() that still waits for its status. It is its own timer, so the callback gets from
+// the timer to the call with a cast, and a slot is taken exactly while its timer is pending.
+struct late_call : uloop_timeout {
+	ubus_context *ctx;
+	ubus_request_data req;
+	uint32_t ms;
+	uint32_t parts;
+	uint32_t part;
+	int status;
+};
+
+// Static for the same reason as tick_timer: uloop holds pointers to the pending ones.
+late_call late_calls[8];
+
 enum { ECHO_MSG, ECHO_N, ECHO_FLAG, ECHO_LIST, ECHO_OPTS, __ECHO_MAX };
 
 // The rows follow the enum, since blobmsg_parse() stores the match for row i in tb[i]. An argument
@@ -34,6 +54,15 @@
 	{ "flag", BLOBMSG_TYPE_BOOL },
 	{ "list", BLOBMSG_TYPE_ARRAY },
 	{ "opts", BLOBMSG_TYPE_TABLE },
+};
+
+enum { LATE_MS, LATE_PARTS, LATE_STATUS, __LATE_MAX };
+
+// In the order of the enum, as for echo_policy.
+const blobmsg_policy late_policy[__LATE_MAX] = {
+	{ "ms", BLOBMSG_TYPE_INT32 },
+	{ "parts", BLOBMSG_TYPE_INT32 },
+	{ "status", BLOBMSG_TYPE_INT32 },
 };
 
 // Replies with the arguments it recognised, and how many.
@@ -145,6 +174,57 @@
 	return 0;
 }
 
+// Sends the next part of a late call, and the status once no part is left.
+void late_fire(uloop_timeout *t)
+{
+	late_call *call = static_cast<late_call *>(t);
+	if (call->part < call->parts) {
+		// uloop clears pending before it runs the callback, so this call does not count itself.
+		uint32_t waiting = 0;
+		for (const late_call &other : late_calls)
+			if (other.pending)
+				waiting++;
+		call->part++;
+		blob_buf_init(&reply, 0);
+		blobmsg_add_u32(&reply, "part", call->part);
+		blobmsg_add_u32(&reply, "waiting", waiting);
+		ubus_send_reply(call->ctx, &call->req, reply.head);
+	}
+	if (call->part < call->parts)
+		uloop_timeout_set(call, call->ms);
+	else
+		ubus_complete_deferred_request(call->ctx, &call->req, call->status);
+}
+
+// Answers from a timer after the handler has returned, so that calls can overlap and finish in
+// another order than they were made.
+int late(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
+{
+	// A call without arguments leaves every slot null and gets the defaults.
+	blob_attr *tb[__LATE_MAX] = {};
+	blobmsg_parse(late_policy, __LATE_MAX, tb, blob_data(msg), blob_len(msg));
+	uint32_t ms = tb[LATE_MS] ? blobmsg_get_u32(tb[LATE_MS]) : 100;
+	uint32_t parts = tb[LATE_PARTS] ? blobmsg_get_u32(tb[LATE_PARTS]) : 1;
+	uint32_t status = tb[LATE_STATUS] ? blobmsg_get_u32(tb[LATE_STATUS]) : 0;
+	if (ms > late_max_ms || parts > late_max_parts)
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	for (late_call &call : late_calls) {
+		if (call.pending)
+			continue;
+		call.cb = late_fire;
+		call.ctx = ctx;
+		call.ms = ms;
+		call.parts = parts;
+		call.part = 0;
+		call.status = static_cast<int>(status);
+		ubus_defer_request(ctx, req, &call.req);
+		uloop_timeout_set(&call, ms);
+		return 0;
+	}
+	// Every slot is taken.
+	return UBUS_STATUS_UNKNOWN_ERROR;
+}
+
 int count(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
 {
 	blob_buf_init(&reply, 0);
@@ -216,6 +296,7 @@
 	UBUS_METHOD_NOARG("badarg", counted),
 	UBUS_METHOD_NOARG("args", counted),
 	UBUS_METHOD_NOARG("huge", counted),
+	UBUS_METHOD("late", counted, late_policy),
 };
 
 ubus_object_type type = UBUS_OBJECT_TYPE("test-echo", methods);
@@ -241,6 +322,7 @@
 	{ "echo", echo }, { "shapes", shapes }, { "multi", multi }, { "fail", fail },
 	{ "die", die }, { "hang", hang }, { "count", count }, { "empty", empty },
 	{ "nodata", nodata }, { "badarg", badarg }, { "args", args }, { "huge", huge },
+	{ "late", late },
 };
 
 int counted(ubus_context *ctx, ubus_object *obj, ubus_request_data *req, const char *method, blob_attr *msg)
